In the tables for blend, depth-stencil, rasterizer and sampler states, every setter for an enum-valued state is a hand-written lambda. Each one repeats the same four-parameter signature and spells out the D3D11 enum type that the target member already has. The stencil faces add a lambda that returns a lambda, called with a bare `true` or `false`. This buries the one thing that differs between entries, the member being written. I want each of these entries to state just its destination, with the enum type following from it. Assigned values, accepted keys and error texts must stay as they are.

The tables map a state key to a function that writes one member of a D3D11 description. For the fields marked `Form::Named`, that function always does the same work: it takes the value as a double, passes it through `As`, and stores the result in an enum member. What varies is which member receives it and, for render targets, which array slot. The code writes this shared operation out again in every entry.

The cost shows in the shape of an entry. `SrcBlendAlpha` needs a parameter list of four, a body and an `As<D3D11_BLEND>` call, yet the only information in all of that is `RenderTarget[i].SrcBlendAlpha`. The enum type is not information either, because the member's own declaration fixes it. The compiler rejects a different enum type there, so the repetition is safe, but it is still something that a person has to look up and type.

The stencil faces are the most awkward part. `face` takes a bool and returns a second lambda, which takes the `VariableInfo` and returns a reference to `FrontFace` or `BackFace`. Each of the eight setters captures `face` and calls `face(true)(v)` or `face(false)(v)`. A reader has to remember that `true` means front, and a wrong flag compiles without complaint.

A pointer to member expresses exactly the part that varies. If a helper receives `&D3D11_SAMPLER_DESC::AddressU`, template deduction supplies `D3D11_TEXTURE_ADDRESS_MODE`, and the helper can call `As<Enum>` itself. The entry then names its destination and nothing else. The signature that the tables require appears once per helper instead of once per state.

I need three helpers because there are three kinds of destination. `SetEnum` covers a member that sits directly in one of the descriptions held by `VariableInfo`, so it takes a pointer to the description and a pointer to the member. `SetTargetEnum` covers a member of `RenderTarget[i]` and is the only one that uses the index. `SetFaceEnum` covers a member of a stencil face, with the face given as `&D3D11_DEPTH_STENCIL_DESC::FrontFace` or `BackFace`.

One fully general helper taking an accessor function would cover all three kinds, but each entry would then need a lambda to reach its struct, which brings back what I am trying to drop. A macro that pastes the member name would be shorter still, but it would hide the types from the compiler's messages and from searches. Three small templates are a fair middle.

I keep `Field` as it is and take the return type of the helpers from `decltype(Field::set)`. That way the function signature stays written in one place, and the tables still hold the same `std::function` type. The entries that remain hand-written lambdas convert to it as they do today, so both styles can sit next to each other in one table.

`As` stays too, and all three helpers go through it. This matters for unusual input, because `As` converts with `SaturateToUint` before the cast, and that function saturates out-of-range values and turns NaN into 0. A plain `static_cast` from the double inside the helpers would lose that protection. With `As` in place, a raw number given for an enum state ends up as the same enumerator value as before.

Take the `SrcBlend` setter called with index 1 and value 5.0. Today the lambda runs `v.blend.RenderTarget[1].SrcBlend = As<D3D11_BLEND>(5.0)`, which stores the enumerator with value 5 in the second render target. Under the new form, `SetTargetEnum` is given `&D3D11_RENDER_TARGET_BLEND_DESC::SrcBlend`, deduces `Enum` as `D3D11_BLEND`, and runs the same assignment on the same slot. With index 0 it writes the first target, again as now.

For a stencil face, take `BackFaceStencilFunc` with value 3.0. Today `face(false)(v)` yields `v.depthStencil.BackFace`, and its `StencilFunc` becomes `As<D3D11_COMPARISON_FUNC>(3.0)`. In the new form, `(v.depthStencil.*face).*member` resolves to that same `StencilFunc` in `BackFace`, and the deduced type is again `D3D11_COMPARISON_FUNC`. `FrontFace` is left untouched in both cases.

I deliberately leave the Bool entries alone. They store `x != 0`, which is a different conversion: a value of 0.5 becomes TRUE there, while a trip through `SaturateToUint` would probably truncate it to 0. Folding them into `SetEnum` would compile, since BOOL is just an int, but it could change a result. A separate Bool helper is possible, but those lambdas name no enum type and need no nested accessor, so they gain less from it.

The other forms are also outside this task. `RenderTargetWriteMask` casts to `UINT8`, `MaxAnisotropy` stores a plain `UINT`, and `BorderColor` copies four floats. Each of these conversions serves very few entries, so a helper for them would hide more than it saves. They remain explicit lambdas, which also makes it easy to see which entries do something special.

There are two C++ details to get right. `.*` binds less tightly than `.` and `[]`, so `v.blend.RenderTarget[i].*member` reads as intended, and where two member pointers are chained I add parentheses for the reader. In `SetEnum`, `Desc` is deduced from both arguments, so pairing `&VariableInfo::sampler` with a member of the rasterizer description does not compile. The returned lambdas capture the member pointers by value, so nothing dangles once a table is built.

Callers see no difference: the effect parser still passes a key, an index and value tokens to `AssignState` and gets the same answers. The risk in this change is a swapped member, so a test should assign each enum-valued key a distinct non-default value and check that exactly that member changes. The pairs most worth covering are the front and back faces, the colour and alpha blend members, and `AddressU`, `AddressV` and `AddressW`. One blend case with an index above 0 pins down the slot.

@@ -165,6 +165,37 @@
     return static_cast<Enum>(SaturateToUint(value));
 }
 
+using Setter = decltype(Field::set);
+
+// The three helpers below make the setters of the Named fields. Each takes the enum type from the
+// member it is given, so a table entry only says where the value goes.
+
+// For a member directly in one of the descriptions, such as DepthFunc in depthStencil.
+template <class Desc, class Enum>
+Setter SetEnum(Desc VariableInfo::*desc, Enum Desc::*member)
+{
+    return [desc, member](VariableInfo& v, int, double x, const FLOAT*) { (v.*desc).*member = As<Enum>(x); };
+}
+
+// For a member of the blend description of the render target that the index selects.
+template <class Enum>
+Setter SetTargetEnum(Enum D3D11_RENDER_TARGET_BLEND_DESC::*member)
+{
+    return [member](VariableInfo& v, int i, double x, const FLOAT*) {
+        v.blend.RenderTarget[i].*member = As<Enum>(x);
+    };
+}
+
+// For a member of one stencil face; face is FrontFace or BackFace.
+template <class Enum>
+Setter SetFaceEnum(D3D11_DEPTH_STENCILOP_DESC D3D11_DEPTH_STENCIL_DESC::*face,
+                   Enum D3D11_DEPTH_STENCILOP_DESC::*member)
+{
+    return [face, member](VariableInfo& v, int, double x, const FLOAT*) {
+        (v.depthStencil.*face).*member = As<Enum>(x);
+    };
+}
+
 const std::vector<Field>& BlendFields()
 {
     // Built once, on the first call, as a function-local static; later calls return the same
@@ -177,23 +208,17 @@
         {"BlendEnable", true, Form::Bool, &kBool,
          [](VariableInfo& v, int i, double x, const FLOAT*) { v.blend.RenderTarget[i].BlendEnable = x != 0; }},
         {"SrcBlend", true, Form::Named, &kBlend,
-         [](VariableInfo& v, int i, double x, const FLOAT*) { v.blend.RenderTarget[i].SrcBlend = As<D3D11_BLEND>(x); }},
+         SetTargetEnum(&D3D11_RENDER_TARGET_BLEND_DESC::SrcBlend)},
         {"DestBlend", true, Form::Named, &kBlend,
-         [](VariableInfo& v, int i, double x, const FLOAT*) { v.blend.RenderTarget[i].DestBlend = As<D3D11_BLEND>(x); }},
+         SetTargetEnum(&D3D11_RENDER_TARGET_BLEND_DESC::DestBlend)},
         {"BlendOp", true, Form::Named, &kBlendOp,
-         [](VariableInfo& v, int i, double x, const FLOAT*) { v.blend.RenderTarget[i].BlendOp = As<D3D11_BLEND_OP>(x); }},
+         SetTargetEnum(&D3D11_RENDER_TARGET_BLEND_DESC::BlendOp)},
         {"SrcBlendAlpha", true, Form::Named, &kBlend,
-         [](VariableInfo& v, int i, double x, const FLOAT*) {
-             v.blend.RenderTarget[i].SrcBlendAlpha = As<D3D11_BLEND>(x);
-         }},
+         SetTargetEnum(&D3D11_RENDER_TARGET_BLEND_DESC::SrcBlendAlpha)},
         {"DestBlendAlpha", true, Form::Named, &kBlend,
-         [](VariableInfo& v, int i, double x, const FLOAT*) {
-             v.blend.RenderTarget[i].DestBlendAlpha = As<D3D11_BLEND>(x);
-         }},
+         SetTargetEnum(&D3D11_RENDER_TARGET_BLEND_DESC::DestBlendAlpha)},
         {"BlendOpAlpha", true, Form::Named, &kBlendOp,
-         [](VariableInfo& v, int i, double x, const FLOAT*) {
-             v.blend.RenderTarget[i].BlendOpAlpha = As<D3D11_BLEND_OP>(x);
-         }},
+         SetTargetEnum(&D3D11_RENDER_TARGET_BLEND_DESC::BlendOpAlpha)},
         {"RenderTargetWriteMask", true, Form::Byte, nullptr,
          [](VariableInfo& v, int i, double x, const FLOAT*) {
              // The 0..255 check is done in AssignState. A fractional value is then truncated by
@@ -206,22 +231,15 @@
 
 const std::vector<Field>& DepthStencilFields()
 {
-    // Returns FrontFace or BackFace by reference, so the eight stencil-face setters share one
-    // lambda; each setter captures its own copy.
-    auto face = [](bool front) { return [front](VariableInfo& v) -> D3D11_DEPTH_STENCILOP_DESC& {
-        return front ? v.depthStencil.FrontFace : v.depthStencil.BackFace;
-    }; };
     // StencilReadMask and StencilWriteMask are Byte fields, so AssignState keeps them within
     // 0..255.
     static const std::vector<Field> fields = {
         {"DepthEnable", false, Form::Bool, &kBool,
          [](VariableInfo& v, int, double x, const FLOAT*) { v.depthStencil.DepthEnable = x != 0; }},
         {"DepthWriteMask", false, Form::Named, &kDepthWrite,
-         [](VariableInfo& v, int, double x, const FLOAT*) {
-             v.depthStencil.DepthWriteMask = As<D3D11_DEPTH_WRITE_MASK>(x);
-         }},
+         SetEnum(&VariableInfo::depthStencil, &D3D11_DEPTH_STENCIL_DESC::DepthWriteMask)},
         {"DepthFunc", false, Form::Named, &kComparison,
-         [](VariableInfo& v, int, double x, const FLOAT*) { v.depthStencil.DepthFunc = As<D3D11_COMPARISON_FUNC>(x); }},
+         SetEnum(&VariableInfo::depthStencil, &D3D11_DEPTH_STENCIL_DESC::DepthFunc)},
         {"StencilEnable", false, Form::Bool, &kBool,
          [](VariableInfo& v, int, double x, const FLOAT*) { v.depthStencil.StencilEnable = x != 0; }},
         {"StencilReadMask", false, Form::Byte, nullptr,
@@ -229,31 +247,21 @@
         {"StencilWriteMask", false, Form::Byte, nullptr,
          [](VariableInfo& v, int, double x, const FLOAT*) { v.depthStencil.StencilWriteMask = static_cast<UINT8>(x); }},
         {"FrontFaceStencilFail", false, Form::Named, &kStencilOp,
-         [face](VariableInfo& v, int, double x, const FLOAT*) { face(true)(v).StencilFailOp = As<D3D11_STENCIL_OP>(x); }},
+         SetFaceEnum(&D3D11_DEPTH_STENCIL_DESC::FrontFace, &D3D11_DEPTH_STENCILOP_DESC::StencilFailOp)},
         {"FrontFaceStencilDepthFail", false, Form::Named, &kStencilOp,
-         [face](VariableInfo& v, int, double x, const FLOAT*) {
-             face(true)(v).StencilDepthFailOp = As<D3D11_STENCIL_OP>(x);
-         }},
+         SetFaceEnum(&D3D11_DEPTH_STENCIL_DESC::FrontFace, &D3D11_DEPTH_STENCILOP_DESC::StencilDepthFailOp)},
         {"FrontFaceStencilPass", false, Form::Named, &kStencilOp,
-         [face](VariableInfo& v, int, double x, const FLOAT*) { face(true)(v).StencilPassOp = As<D3D11_STENCIL_OP>(x); }},
+         SetFaceEnum(&D3D11_DEPTH_STENCIL_DESC::FrontFace, &D3D11_DEPTH_STENCILOP_DESC::StencilPassOp)},
         {"FrontFaceStencilFunc", false, Form::Named, &kComparison,
-         [face](VariableInfo& v, int, double x, const FLOAT*) {
-             face(true)(v).StencilFunc = As<D3D11_COMPARISON_FUNC>(x);
-         }},
+         SetFaceEnum(&D3D11_DEPTH_STENCIL_DESC::FrontFace, &D3D11_DEPTH_STENCILOP_DESC::StencilFunc)},
         {"BackFaceStencilFail", false, Form::Named, &kStencilOp,
-         [face](VariableInfo& v, int, double x, const FLOAT*) { face(false)(v).StencilFailOp = As<D3D11_STENCIL_OP>(x); }},
+         SetFaceEnum(&D3D11_DEPTH_STENCIL_DESC::BackFace, &D3D11_DEPTH_STENCILOP_DESC::StencilFailOp)},
         {"BackFaceStencilDepthFail", false, Form::Named, &kStencilOp,
-         [face](VariableInfo& v, int, double x, const FLOAT*) {
-             face(false)(v).StencilDepthFailOp = As<D3D11_STENCIL_OP>(x);
-         }},
+         SetFaceEnum(&D3D11_DEPTH_STENCIL_DESC::BackFace, &D3D11_DEPTH_STENCILOP_DESC::StencilDepthFailOp)},
         {"BackFaceStencilPass", false, Form::Named, &kStencilOp,
-         [face](VariableInfo& v, int, double x, const FLOAT*) {
-             face(false)(v).StencilPassOp = As<D3D11_STENCIL_OP>(x);
-         }},
+         SetFaceEnum(&D3D11_DEPTH_STENCIL_DESC::BackFace, &D3D11_DEPTH_STENCILOP_DESC::StencilPassOp)},
         {"BackFaceStencilFunc", false, Form::Named, &kComparison,
-         [face](VariableInfo& v, int, double x, const FLOAT*) {
-             face(false)(v).StencilFunc = As<D3D11_COMPARISON_FUNC>(x);
-         }},
+         SetFaceEnum(&D3D11_DEPTH_STENCIL_DESC::BackFace, &D3D11_DEPTH_STENCILOP_DESC::StencilFunc)},
     };
     return fields;
 }
@@ -264,9 +272,9 @@
     // ReadValue accepts, with no range check.
     static const std::vector<Field> fields = {
         {"FillMode", false, Form::Named, &kFill,
-         [](VariableInfo& v, int, double x, const FLOAT*) { v.rasterizer.FillMode = As<D3D11_FILL_MODE>(x); }},
+         SetEnum(&VariableInfo::rasterizer, &D3D11_RASTERIZER_DESC::FillMode)},
         {"CullMode", false, Form::Named, &kCull,
-         [](VariableInfo& v, int, double x, const FLOAT*) { v.rasterizer.CullMode = As<D3D11_CULL_MODE>(x); }},
+         SetEnum(&VariableInfo::rasterizer, &D3D11_RASTERIZER_DESC::CullMode)},
         {"FrontCounterClockwise", false, Form::Bool, &kBool,
          [](VariableInfo& v, int, double x, const FLOAT*) { v.rasterizer.FrontCounterClockwise = x != 0; }},
         {"DepthBias", false, Form::Int, nullptr,
@@ -295,19 +303,19 @@
     // Float4 field: its setter ignores the double and copies the four floats.
     static const std::vector<Field> fields = {
         {"Filter", false, Form::Named, &kFilter,
-         [](VariableInfo& v, int, double x, const FLOAT*) { v.sampler.Filter = As<D3D11_FILTER>(x); }},
+         SetEnum(&VariableInfo::sampler, &D3D11_SAMPLER_DESC::Filter)},
         {"AddressU", false, Form::Named, &kAddress,
-         [](VariableInfo& v, int, double x, const FLOAT*) { v.sampler.AddressU = As<D3D11_TEXTURE_ADDRESS_MODE>(x); }},
+         SetEnum(&VariableInfo::sampler, &D3D11_SAMPLER_DESC::AddressU)},
         {"AddressV", false, Form::Named, &kAddress,
-         [](VariableInfo& v, int, double x, const FLOAT*) { v.sampler.AddressV = As<D3D11_TEXTURE_ADDRESS_MODE>(x); }},
+         SetEnum(&VariableInfo::sampler, &D3D11_SAMPLER_DESC::AddressV)},
         {"AddressW", false, Form::Named, &kAddress,
-         [](VariableInfo& v, int, double x, const FLOAT*) { v.sampler.AddressW = As<D3D11_TEXTURE_ADDRESS_MODE>(x); }},
+         SetEnum(&VariableInfo::sampler, &D3D11_SAMPLER_DESC::AddressW)},
         {"MipLODBias", false, Form::Float, nullptr,
          [](VariableInfo& v, int, double x, const FLOAT*) { v.sampler.MipLODBias = static_cast<FLOAT>(x); }},
         {"MaxAnisotropy", false, Form::Int, nullptr,
          [](VariableInfo& v, int, double x, const FLOAT*) { v.sampler.MaxAnisotropy = SaturateToUint(x); }},
         {"ComparisonFunc", false, Form::Named, &kComparison,
-         [](VariableInfo& v, int, double x, const FLOAT*) { v.sampler.ComparisonFunc = As<D3D11_COMPARISON_FUNC>(x); }},
+         SetEnum(&VariableInfo::sampler, &D3D11_SAMPLER_DESC::ComparisonFunc)},
         {"BorderColor", false, Form::Float4, nullptr,
          [](VariableInfo& v, int, double, const FLOAT* c) { std::copy(c, c + 4, v.sampler.BorderColor); }},
         {"MinLOD", false, Form::Float, nullptr,
